In the game's dialog boxes, a button that has the keyboard focus gets the same caption and outline colour as a button under the mouse. With the focus on one button and the mouse over another, both light up alike, and nobody can tell which one the keyboard acts on. The input line shows no focus colour, and the default button has no mark of its own. In both styles, please make keyboard focus look different from hover on buttons, show it on the input line too, and mark the default button without changing its size. Hover and pressed colours should stay as they are.

The cause is a single rule in DialogStyleSheet. It selects QPushButton:hover and QPushButton:focus together and gives both the palette's hover colour for caption and outline. The sheet therefore treats two different facts, where the mouse is and where the keyboard is, as one state. QLineEdit has only a base rule, so a focused input line differs from an unfocused one by nothing the sheet provides. No rule mentions the default button either.

Take style Q1 and a box with Yes and No, with the focus on Yes and the mouse over No. Under the present rules both buttons get caption and outline in #ffff00, and their fills are the same gradient from #101b36 to #04070f. The player sees two identical lit buttons. In Q2 the same thing happens with #ffffff. If the mouse rests on the focused button, hover adds nothing visible, because focus has already set the same two properties to the same colour.

I want each state to own different properties, so that states can overlap without hiding each other. Hover keeps caption colour and outline colour, exactly as now. Focus takes the fill instead, and the default button takes the outline width. In the example above, Yes then has a solid #0a3158 fill with its normal #00a9fb caption, while No keeps the gradient and turns #ffff00. A button that is both focused and hovered shows the new fill and the yellow caption together, which is the correct reading of both facts.

The focus fill needs a colour of its own. Reusing the hover colour as a fill would put a yellow caption on a yellow button as soon as the mouse arrived, and the existing top colour is already part of the idle gradient, so it would hardly stand out. I therefore give Palette one more field, a blue for Q1 and a brown, #4a3512, for Q2, both in keeping with their panels. The palettes are filled by position, so the new value has to sit at the same index in kQ1 and kQ2 as in the struct. Otherwise every later colour would shift by one without a compile error.

The input line uses the same fill when it has the focus, so one colour means "the keyboard is here" throughout the box. Its text, outline and selection colours do not change. In an input box where the line has the focus, the line is filled with #0a3158 in Q1 instead of #02050c. Once the focus moves to a button, the line returns to #02050c and that button takes the fill.

Focus alone does not answer what Enter does while the player is typing, because then the focus is in the line and not on a button. Qt style sheets have the :default pseudo-state for this, and I use it for a heavier outline. A wider border would normally make the button grow, so the padding shrinks by the same amount: 1px of border plus 5px and 18px of padding becomes 2px plus 4px and 17px. Both add up to 6px vertically and 19px horizontally on each side, so the button keeps its size when the default moves from one button to another.

The sheet already uses all of %1 to %9, and the new colour would be a tenth value. Older Qt versions accept at most nine strings in the multi-argument arg, and a format string with ten numbered values is hard to check by eye anyway. I prefer to build the button rules in a helper of their own and append them to the rest. The two format strings then have eight placeholders each. The gradient text stays duplicated between panel and button, as it is today.

Rule order still matters in one place. A pressed button is usually hovered as well, and both rules set caption and outline colour with equal specificity, so the pressed rule must remain after the hover rule. The comment saying so belongs with the button rules and moves there. The focus and default rules set only properties that hover and pressed leave alone, so their position does not affect the result. The QLineEdit:focus rule does override the base fill, but its pseudo-state makes it more specific.

The text that DialogStyleSheet returns changes, while its signature and the fallback to Q1 do not. The dialog test compares the sheet on a box with the result of DialogStyleSheet for Q1, so that comparison still holds. A useful new test would check for each style that the focus rule contains the new fill and not the hover colour, that the pressed rule comes after the hover rule, and that no % placeholder is left in the result. How the two fill colours look on a real screen still has to be judged by eye.

@@ -3,6 +3,8 @@
  * InstallDialogLook hands DressDialog to platform::Dialogs as a callback. DressDialog reads the
  * player's style whenever it runs, so a box already dressed keeps its look when the style changes
  * later.
+ * The mouse changes the colour of a button's caption and outline, the keyboard focus changes the
+ * fill, and the default button has a heavier outline, so the three can be told apart.
  */
 #include "ui/DialogLook.h"
 
@@ -20,6 +22,7 @@
 struct Palette {
     const char* top;     // panel gradient
     const char* bottom;
+    const char* lit;     // fill of the button or input line with the keyboard focus
     const char* edge;    // outlines
     const char* text;    // message and captions
     const char* hover;
@@ -27,10 +30,27 @@
     const char* field;   // the input line
 };
 
-// Q1: azure on deep blue-black, yellow hover, red press. Q2: pale grey-green
-// on dark bronze with olive-brown outlines, white hover.
-constexpr Palette kQ1{"#101b36", "#04070f", "#00a9fb", "#00a9fb", "#ffff00", "#ff0000", "#02050c"};
-constexpr Palette kQ2{"#2b1e0c", "#0e0904", "#8a6a14", "#b4b4a0", "#ffffff", "#b4b4a0", "#080503"};
+// Q1: azure on deep blue-black, blue focus, yellow hover, red press. Q2: pale grey-green
+// on dark bronze with olive-brown outlines, brown focus, white hover.
+constexpr Palette kQ1{"#101b36", "#04070f", "#0a3158", "#00a9fb", "#00a9fb", "#ffff00", "#ff0000", "#02050c"};
+constexpr Palette kQ2{"#2b1e0c", "#0e0904", "#4a3512", "#8a6a14", "#b4b4a0", "#ffffff", "#b4b4a0", "#080503"};
+
+QString ButtonRules(const Palette& p, const QString& family)
+{
+    // The default button's padding gives back what its wider border takes, so its size stays. The
+    // pressed rule must follow the hover rule: a pressed button is usually hovered too, and of
+    // equal rules the later one wins.
+    return QStringLiteral(
+               "QPushButton { color: %4; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
+               " border: 1px solid %3; border-radius: 4px; padding: 5px 18px; min-width: 70px;"
+               " font-family: %8; font-size: 14px; }"
+               "QPushButton:default { border-width: 2px; padding: 4px 17px; }"
+               "QPushButton:focus { background: %5; }"
+               "QPushButton:hover { color: %6; border-color: %6; }"
+               "QPushButton:pressed { color: %7; border-color: %7; }")
+        .arg(QLatin1String(p.top), QLatin1String(p.bottom), QLatin1String(p.edge), QLatin1String(p.text),
+             QLatin1String(p.lit), QLatin1String(p.hover), QLatin1String(p.press), family);
+}
 
 QString Family(const QString& face)
 {
@@ -47,22 +67,17 @@
     const Palette& p = style == u"Q2" ? kQ2 : kQ1;
     const QString light = Family(appfiles::FaceLight);
     const QString medium = Family(appfiles::FaceMedium);
-    // %1 to %7 are the palette fields in order, %8 the light and %9 the medium family. The pressed
-    // rule must follow the hover rule: a pressed button is usually hovered too, and of equal rules
-    // the later one wins.
+    // %1 to %6 are the colours in the order of the arguments, %7 the light and %8 the medium family.
     return QStringLiteral(
                "QDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                " border: 1px solid %3; }"
-               "QLabel { color: %4; background: transparent; font-family: %8; font-size: 15px; }"
-               "QPushButton { color: %4; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-               " border: 1px solid %3; border-radius: 4px; padding: 5px 18px; min-width: 70px;"
-               " font-family: %9; font-size: 14px; }"
-               "QPushButton:hover, QPushButton:focus { color: %5; border-color: %5; }"
-               "QPushButton:pressed { color: %6; border-color: %6; }"
-               "QLineEdit { color: %4; background: %7; border: 1px solid %3; border-radius: 3px; padding: 3px 5px;"
-               " selection-background-color: %3; selection-color: %7; font-family: %9; font-size: 14px; }")
-        .arg(QLatin1String(p.top), QLatin1String(p.bottom), QLatin1String(p.edge), QLatin1String(p.text),
-             QLatin1String(p.hover), QLatin1String(p.press), QLatin1String(p.field), light, medium);
+               "QLabel { color: %4; background: transparent; font-family: %7; font-size: 15px; }"
+               "QLineEdit { color: %4; background: %5; border: 1px solid %3; border-radius: 3px; padding: 3px 5px;"
+               " selection-background-color: %3; selection-color: %5; font-family: %8; font-size: 14px; }"
+               "QLineEdit:focus { background: %6; }")
+               .arg(QLatin1String(p.top), QLatin1String(p.bottom), QLatin1String(p.edge), QLatin1String(p.text),
+                    QLatin1String(p.field), QLatin1String(p.lit), light, medium)
+           + ButtonRules(p, medium);
 }
 
 void DressDialog(QDialog* box)
